The position consistency check compares the board with the side lists and recomputes the counts, material and pawn files. It overlooks other data that the position stores twice. A promotion that updates a man's code but leaves its old attack mask or step range in place still passes. So does a king pointer that names the wrong man, or a side table that points at the wrong side. Such a position should be reported as inconsistent, so that faults in make, unmake or set-up surface immediately. Sound positions must still pass, and piece weights can stay out of scope.

PositionIsConsistent exists to catch a Position whose incrementally kept data has drifted. At present it concentrates on the board, the two side lists and the totals that follow from them. SideListIsOk verifies the links, the colour, the square and the kindRecord pointer of every listed man, and then it tallies counts, men, material and pawns. That is a good check of where the men stand and how many there are, but it says little about what each man record believes about itself.

The gap lies in the fields that a PieceRecord copies from its PieceKindRecord. The code that moves men reads attackMask, steps, stepsEnd, squareTable and keyTable straight from the man, and the copy has to be refreshed whenever the man changes kind. The present loop checks that kindRecord is the record for man->code, and then it trusts man->kind without comparing it to anything. If a promotion refreshes some of the copied fields and forgets others, the check has no way to notice.

A concrete case is a white pawn that becomes a queen. Suppose its code is 11, its kindRecord is &position->kinds[11], its kind is 11 and its value is the queen's, but its attackMask is still 0x20, the white pawn's mask, instead of 0x02. Suppose also that the board, the counts and pieceMaterial are all correct. Under the present lines the man passes every test in the loop, the totals agree, and the function returns true. Under the new lines KindCopyIsOk compares 0x20 with the kind record's 0x02, SideListIsOk returns false, and so does PositionIsConsistent.

The second gap is the set of direct pointers. The position keeps kingByColour, indexed by colour + 1, beside the lists. A white king that is listed correctly while kingByColour[2] still names another record passes today, because nothing in the list walk looks at that array. With the new test, the walk reaches the king, sees that kingByColour[WHITE + 1] is not this man, and returns false. A second king of the same colour fails in the same way, since one pointer cannot equal two men.

I only test the king pointer for a king that is in the list. The search can reach a node where a king has been captured, and in that state the man is probably unlinked while the pointer still names it. Requiring a listed king for each side would turn that legitimate state into a failure. Testing from the list side asks exactly what I can justify, namely that the pointer agrees whenever there is a king to agree with.

The third gap is the side tables. sideByColour and sideTable are meant to hold the same content, and each SideRecord also points at its opponent. SideLinksAreOk compares all three for one colour, and PositionIsConsistent calls it for white and for black before it walks any list. Running it first is sensible because the test is cheap and does not depend on the lists being sound. I leave the middle entry of each table alone, since it belongs to no side.

Comparing a man with its kind record is only as good as the kind record itself. If kinds[code] held the wrong kind, the man and the record could agree and both be wrong. KindRecordIsOk therefore derives the expected code, kind and colour from the index alone: a black code below EMPTY_CODE has the kind WHITE_KING - code, and a white code is its own kind. For code 1, the black queen, that gives kind 11 and colour BLACK. It fits naturally into the loop that already compares the count of each kind, and that loop keeps skipping EMPTY_CODE, which belongs to neither side.

I deliberately leave value, endgameValue and effectiveValue out of KindCopyIsOk. They are weights rather than a description of the man, and effectiveValue in particular serves the incremental score. Whether some stage of a search adjusts the kind's weights and the men's copies at different moments still has to be checked. Until then, a strict comparison could fail a position that is fine. The material total keeps summing man->value as it does now, so that part of the check is unaffected.

Another option would be to refresh the copied fields from the kind record inside the check. That would hide exactly the fault I want to see, and it could not work on a const Position anyway. A separate public function for the new tests would need a declaration elsewhere, and every caller would have to remember to call it. The existing entry point already promises a full check of the position, so widening it is the simpler choice.

The callers need no change. Make and unmake run PositionIsOk under DEBUG_CHECK, perft asserts PositionIsConsistent on each child position, and the set-up and make-move tests expect it to be true. What they will notice is that the result becomes false for a position whose copies or pointers disagree, where it used to be true. The invariants I rely on are the ones that the position's own declarations state, so a properly built position should still pass.

The cost is small. Each listed man needs one more function call with a handful of comparisons, and a side has at most 16 men before the walk gives up. The slowChecks flag is off by default and still decides whether PositionIsOk does any of this, so ordinary play through that function pays nothing extra.

A test should start from a set-up position that passes, damage one field at a time, and expect false before restoring it. Useful cases are a listed man's attackMask, its stepsEnd, its position pointer, kingByColour[0], one entry of sideTable, a side's opponent, and the kind stored in one kind record. A promotion and an under-promotion should also pass after make and again after unmake, because those are the moves that rewrite the copied fields.

@@ -1,5 +1,7 @@
-// Position consistency: every board square against the side lists, and
-// the counts, material, men and pawn files recomputed from the lists.
+// Position consistency: every board square against the side lists, the
+// counts, material, men and pawn files recomputed from the lists, and the
+// data kept twice for speed: the kind fields copied into each listed man,
+// the king pointers and the side tables.
 // Used by DEBUG_CHECK after make and unmake and by the perft tests.
 #include "engine/board_check.h"
 
@@ -9,9 +11,44 @@
 // flag.
 bool slowChecks = false;
 
+// A kind record must describe the code it is filed under. Black codes run from king down to pawn
+// below EMPTY_CODE, and a white code is its own kind. Not for EMPTY_CODE, which has no side.
+static bool KindRecordIsOk(const PieceKindRecord *record, int code) {
+    const bool isBlack = code < EMPTY_CODE;
+    return record->code == code && record->kind == (isBlack ? WHITE_KING - code : code) &&
+           record->colour == (isBlack ? BLACK : WHITE);
+}
+
+// Compares the fields that say what a man is and how it moves with the kind record they were copied
+// from. A man that changed kind without a full refresh fails here. The weights (value, endgameValue
+// and effectiveValue) are not compared.
+static bool KindCopyIsOk(const PieceRecord *man) {
+    const PieceKindRecord *record = man->kindRecord;
+    return man->code == record->code &&
+           man->kind == record->kind &&
+           man->rank == record->rank &&
+           man->letter == record->letter &&
+           man->attackMask == record->attackMask &&
+           man->steps == record->steps &&
+           man->stepsEnd == record->stepsEnd &&
+           man->squareTable == record->squareTable &&
+           man->keyTable == record->keyTable;
+}
+
+// Both side tables must lead from the colour to its side record, and the side must know its
+// opponent.
+static bool SideLinksAreOk(const Position *position, const SideRecord *side,
+                           const SideRecord *opponent, int colour) {
+    return position->sideByColour[colour + 1] == side &&
+           position->sideTable[colour + 1] == side &&
+           side->opponent == opponent;
+}
+
 // Walks one side's list from its head until it reaches emptyRecord, which ends every list. Each
 // man must link back to the man before it, carry the side's colour, stand on its own board square
-// and point at the kind record of its code. Counts, men and material add up across both calls.
+// and point at the kind record of its code. It must also belong to this position and agree with its
+// kind record, and a king must be the one kingByColour names. Counts, men and material add up across
+// both calls.
 // Material adds the value of every man that is neither pawn nor king. Pawns are tallied per file,
 // shifted by PAWN_FILE_GUARD.
 static bool SideListIsOk(const Position *position, const SideRecord *side, int colour,
@@ -27,6 +64,11 @@
             return false;
         if (man->kindRecord != &position->kinds[man->code] || man->kindRecord->colour != colour)
             return false;
+        if (man->position != position || !KindCopyIsOk(man))
+            return false;
+        // Asked only of a listed king: a captured one is in no list.
+        if (man->kind == KIND_KING && position->kingByColour[colour + 1] != man)
+            return false;
         counts[man->code]++;
         (*men)++;
         if (man->kind == KIND_PAWN)
@@ -41,6 +83,9 @@
 }
 
 bool PositionIsConsistent(const Position *position) {
+    if (!SideLinksAreOk(position, &position->whiteSide, &position->blackSide, WHITE) ||
+        !SideLinksAreOk(position, &position->blackSide, &position->whiteSide, BLACK))
+        return false;
     int32_t counts[N_PIECE_CODES] = {};
     int32_t material = 0, men = 0;
     int32_t whitePawns[12] = {}, blackPawns[12] = {};
@@ -66,9 +111,12 @@
     }
     if (onBoard != men || BoardAt(position, NO_SQUARE) != &position->emptyRecord)
         return false;
-    // EMPTY_CODE is skipped because empty slots are never in a list.
+    // EMPTY_CODE is skipped because empty slots are never in a list and belong to no side.
     for (int code = 0; code < N_PIECE_CODES; code++) {
-        if (code != EMPTY_CODE && position->kinds[code].count != counts[code])
+        if (code == EMPTY_CODE)
+            continue;
+        const PieceKindRecord *record = &position->kinds[code];
+        if (!KindRecordIsOk(record, code) || record->count != counts[code])
             return false;
     }
     // The pawn tables are compared whole, guard entries included.
